When a key translation check fails, the printed record is hard to match with the expected one: parameters appear as bare hex without leading zeros, and a message without a name shows only "?". Failure text should spell lParam as the key cases do and identify nameless messages.

The operator<< for Rec is what gtest uses to show a failing record. It writes the message name, then wParam and lParam through std::hex, with no 0x prefix and no fixed width. Its comment says the parameters appear as the cases write them, but that is not quite true. A left arrow press has lParam 0x014B0001 and prints as 14b0001, so the reader has to count digits before the scan code and the flag bits line up. When messageName returns null, the record prints "?" and the message number is lost, so two different nameless messages with the same parameters look identical even though operator== tells them apart.

I want lParam as eight uppercase digits behind 0x, because its bit positions carry the meaning. wParam needs the prefix but no padding, since it usually holds a small code such as 0x25. For a message without a name, the number itself in hex is the useful fallback. I format with snprintf into small local buffers and not with stream manipulators. Padding through the stream would need a fill character and uppercase flags that must be restored afterwards, whereas the buffers leave the stream's formatting alone. The longest parameter text is 22 characters and the longest number is 10, so both buffers have room. This needs cstdio.

With the new text, the left arrow record ends in " 0x25 0x014B0001" where it ends in " 25 14b0001" today. A record with message 0xFFFFFFFF, wParam 0 and lParam 1 prints "? 0 1" today if that message has no name, and becomes "0xFFFFFFFF 0x0 0x00000001". Comparison of records is unaffected, because operator== is separate from the printing.

A small test should pin both forms through PrintToString, the function gtest offers for turning a value into its failure text. I expect 0xFFFFFFFF to have no name, but that is probably a matter for the message table, so the test asks messageName and accepts a name if there is one. For the key record it checks only the parameters, which keeps it independent of how the table spells the name.

@@ -2,6 +2,7 @@
 // a Windows window would have received, down to every lParam bit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -35,11 +36,14 @@
   uint32_t lParam;
   bool operator==(const Rec& o) const { return message == o.message && wParam == o.wParam && lParam == o.lParam; }
 };
-// Lets gtest print a failing record by its message name, or "?" when messageName has none, with
-// both parameters in hex as the cases write them.
+// Lets gtest print a failing record by its message name, or its number when messageName has none,
+// with both parameters in hex, lParam in all eight digits as the key cases write it.
 std::ostream& operator<<(std::ostream& os, const Rec& r) {
+  char number[16], params[32];
+  std::snprintf(number, sizeof number, "0x%04X", r.message);
+  std::snprintf(params, sizeof params, " 0x%X 0x%08X", r.wParam, r.lParam);
   const char* name = plat::messageName(r.message);
-  return os << (name ? name : "?") << " " << std::hex << r.wParam << " " << r.lParam << std::dec;
+  return os << (name ? name : number) << params;
 }
 
 // An unknown name fails the current test through EXPECT_NE but still returns usage 0, so the
@@ -106,6 +110,15 @@
 // is count 1, scan 0x4B, EXT, PREV and UP.
 constexpr uint32_t EXT = 1u << 24, ALT = 1u << 29, PREV = 1u << 30, UP = 1u << 31;
 using namespace plat;
+
+// The text of a failing record: parameters as the key cases spell them, a nameless message by number.
+TEST(RecordText, ShowsPaddedHexAndTheNumberOfANamelessMessage) {
+  const std::string arrow = ::testing::PrintToString(Rec{WM_KEYDOWN, 0x25, 0x014B0001});
+  EXPECT_NE(arrow.find(" 0x25 0x014B0001"), std::string::npos) << arrow;
+  const char* name = plat::messageName(0xFFFFFFFF);
+  const std::string shown = name ? name : "0xFFFFFFFF";
+  EXPECT_EQ(::testing::PrintToString(Rec{0xFFFFFFFF, 0, 1}), shown + " 0x0 0x00000001");
+}
 
 TEST_F(KeyTranslation, KeysGiveTheirWindowsRecords) {
   struct Case {
